The rivals table benchmarks measure sorting and refreshing, but not switching the table between its first ten rows and all 2,000. Add a benchmark for opening the table fully and folding it back, so that a slowdown in that switch shows up.

The opening comment lists what is measured: sorting again in the proxy and in the shown table, and the card's refresh with new or unchanged rows. Those table measurements work on the first ten rows. `SortableTable::setShownRows` takes an optional count, where no value shows all rows, so the table supports a second state with 2,000 rows. Moving between the two states changes the visibility of 1,990 rows. That cost can grow with the row count even when sorting stays fast, and nothing in the list covers it.

I add a separate benchmark, `BM_RivalsTableShowAll2000`, next to the same-rows refresh. I could instead add another flag to `refreshRivalsTable`, but the refresh and the switch are different operations, and the existing benchmark names should keep measuring what they measure today. Each iteration opens the table and folds it back. If iterations alternated between the two directions, the average would mix them unevenly whenever the iteration count was odd. The result is therefore the cost of a round trip, and the comment above the function says so.

The full height needs care. At the kit's default row height of 32 px, ten rows take 320 px plus the header, while 2,000 rows take 64,000 px plus the header. The table here is a top-level widget, and a real display may refuse or clamp a window that tall. I therefore call `fullHeight()` through `DoNotOptimize` in both states but leave the widget at 900 by 400. A render into a pixmap of that size follows each switch, so layout work that Qt postpones until painting should probably fall inside the timing too.

The table gets its own id, `bench.rivals.showall`, because a table starts from the sort remembered under its id, and sharing one could let another benchmark decide the starting order. Today a run with the filter `ShowAll` finds no rivals benchmark; with the new function it selects this one, reported in milliseconds. The opening comment has to mention the new measurement as well. There is no result to assert, so the check is that the benchmark builds and completes a run, ideally both offscreen and on a display.

@@ -1,7 +1,8 @@
 // The overview's rivals table with 2,000 keyword rows and five watched rivals: sorting it again by
 // another column, as a header click does, in the proxy alone and in the shown table (its row
 // layout, the first ten rows shown, and a paint of the visible rows); the card's refresh, with new
-// rows from the workers and with the rows it shows already.
+// rows from the workers and with the rows it shows already; opening the table to all its rows and
+// folding it back to the first ten.
 #include "BenchApplication.h"
 #include "app/ui/overview/RivalsTableModel.h"
 #include "app/ui/table/SortableTable.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_RivalsTableSameRows2000)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the table to all its rows and folds it back to ten. The full height is read
+// but not set: a window as tall as 2,000 rows may be more than a display allows.
+void BM_RivalsTableShowAll2000(benchmark::State& state) {
+    lumo::bench::ensureApplication();
+    lumo::RivalsTableModel rows(rivalsBenchRivals());
+    rows.setRows(rivalsBenchRows());
+    lumo::SortableTable table("bench.rivals.showall", {"you", false}, rows);
+    table.resize(900, 400);
+    table.show();
+    QPixmap canvas(table.size());
+    for (auto _ : state) {
+        for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(10)}) {
+            table.setShownRows(count);
+            benchmark::DoNotOptimize(table.fullHeight());
+            table.render(&canvas);
+        }
+    }
+}
+BENCHMARK(BM_RivalsTableShowAll2000)->Unit(benchmark::kMillisecond);
+
 void BM_RivalsTableScroll2000(benchmark::State& state) {
     lumo::bench::ensureApplication();
     lumo::RivalsTableModel rows(rivalsBenchRivals());
